The plugin lifecycle test follows a package through install, use, update, rollback and removal, but it does so within a single run of the program. Users quit and reopen it, and the next start depends on what those operations left on disk. A version that is right in memory but wrong after a restart would go unnoticed.

Please cover restarts over the same data home. After an install, an update, a rolled back update and removals, the restarted program should list the right plugins at the right versions, and their image capabilities should still run jobs.

The comment at the top of the file sums up the scenario as install, use, update, a failed update that rolls back, and removal. A restart is not among those steps. The scenario ends by checking that lc-app reports its dependency as "missing" and that lcapp.image and lca.image still finish with "done". Those last jobs go through the service that carried out the removals, so they show that its live state is consistent. They do not show that another service, built over the same folders, reaches the same conclusion.

That gap matters because install, update and remove have two results: what the running service and host know, and what is left in the data home. If an operation corrected the first and left the second wrong, the closing jobs would still pass. A removed plugin that reappears at the next start is one such fault, and an update that falls back to its old version is another. Users quit and reopen the program all the time, so they would meet either fault quickly.

I want the restart to be as real as the fixture allows. Close shuts the service down, expects no error and drops it, and Start creates a new plugin host and a new service over the same paths. A small Reopen helper that calls both is therefore enough. It returns whether a service came up, so that a test can write ASSERT_TRUE(Reopen()) and stop there instead of dereferencing a null svc.

The cheaper alternative would be to ask the running service's registry to scan again. I reject it because the old host would keep its processes and its registrations, and a stale entry there could hide the fault I am after. Building both objects again also exercises construction, which is the path that a user's next launch takes.

I also need to say which version the restarted service believes in. InstalledVersion sits right beside the new helpers and is about a single plugin on disk, while CapIDs gives capability IDs without versions. PluginVersions therefore walks svc->Plugins(), looks each ID up in the current registry snapshot and returns a map from ID to version. Comparing the whole map catches a wrong version, a lost plugin and one that came back, all in one expectation. A plugin without a manifest gets an empty version, so it makes the comparison fail visibly instead of being skipped.

For the existing scenario I put the restart at the very end. Restarting earlier would replace the plugin processes, and the scenario probably compares process IDs between its steps, so those checks could become trivial. At the end nothing follows that could be weakened. As an example, lc-a is at "1.1.0" and lc-app at "1.0.0" by then. Today the last thing learned is that lca.image returns "done" from the old service. With the restart, PluginVersions must equal {"lc-a": "1.1.0", "lc-app": "1.0.0"}, and lc-lib or lc-z in that map is a failure.

The closing part also repeats the "missing" check on lc-app after the restart. Its dependency was removed by force, and a fresh start should neither forget that nor drop lc-app because of it. Running lca.image and lcapp.image again then shows that both remaining plugins are usable by the new service, not merely listed.

The states in the middle need a test of their own, because the end of the long scenario only shows the final one. RestartKeepsInstalledVersion uses lc-a alone and restarts after the install of 1.0.0, after the update to 1.1.0, and after an update to 1.2.0 whose process crashes when it is asked to describe itself. The expected versions are "1.0.0", "1.1.0" and "1.1.0" again. If a rollback restored only the live state and left 1.2.0 in the plugins folder, the third restart would list "1.2.0" and the map comparison would fail.

Listing the right version is not quite enough, since the program that answers could still be another one. After each restart the test therefore runs lca.image, reads the host's status, and requires the described version to match the expected one and the job's PID to be the host's PID. The check lives in a lambda that is used three times. It contains ASSERT macros, which only return from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed restart from running into the next update.

I leave some things unasserted. I do not compare the registry state of lc-app after the restart, because what a missing dependency does to that state would have to be checked first, whereas the finished job is an outcome I can rely on. I also do not wait for the old processes to disappear after Close, since this test is about what the next start finds. The other adjustments are the <map> include for the version map and the opening comment, which should mention the restart.

@@ -1,9 +1,11 @@
 // A plugin package's whole life through the real registry, the real plugin
 // host and real plugin processes: install (folder, zip, zip with a sibling
-// dependency zip), use, update, a failed update that rolls back, removal.
+// dependency zip), use, update, a failed update that rolls back, removal,
+// and what a restart of the program finds after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <set>
 
 #include "core/jobs/realhost_testutil.h"
@@ -64,6 +66,14 @@
 
   int PidOf(const contract::Job& j) { return j.Result ? j.Result->Meta.value("pid", 0) : 0; }
 
+  // Closes the service and builds a new host and service over the same data
+  // home, as when the user quits the program and opens it again. False when
+  // the service did not come up.
+  bool Reopen() {
+    Close();
+    return Start() != nullptr;
+  }
+
   std::string InstalledVersion(const std::string& id) {
     auto m = ParseJson(*ReadFile(JoinPath(JoinPath(paths.PluginsDir, id), "manifest.json")));
     return m.ok() ? (*m)["version"].get<std::string>() : "";
@@ -72,6 +82,19 @@
   std::set<std::string> CapIDs() {
     std::set<std::string> out;
     for (auto& c : *svc->Capabilities()) out.insert(c.ID);
+    return out;
+  }
+
+  using Versions = std::map<std::string, std::string>;
+
+  // The version of every plugin the service lists, by plugin ID ("" for one
+  // without a manifest).
+  Versions PluginVersions() {
+    Versions out;
+    for (auto& p : svc->Plugins()) {
+      auto r = svc->RegistryForTest().Cur()->FindPlugin(p.ID);
+      out[p.ID] = r && r->Manifest ? r->Manifest->Version : "";
+    }
     return out;
   }
 
@@ -206,6 +229,47 @@
   // The plugins left keep working.
   EXPECT_EQ(RunJob("lcapp.image").Status, "done");
   EXPECT_EQ(RunJob("lca.image").Status, "done");
+
+  // ---- restart: the plugins left are found again, the removed ones are not
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(PluginVersions(), (Versions{{"lc-a", "1.1.0"}, {"lc-app", "1.0.0"}}));
+  EXPECT_EQ(CapIDs(), (std::set<std::string>{"lca.image", "lca.voice", "lcapp.image", "lcapp.voice"}));
+  EXPECT_EQ(svc->Proposal("lc-app")->Dependencies[0].Action, "missing");
+  for (const char* cap : {"lca.image", "lcapp.image"}) EXPECT_EQ(RunJob(cap).Status, "done");
+}
+
+// What an install, an update and a rolled back update leave on disk is what
+// the next start of the program lists and runs.
+TEST_F(Lifecycle, RestartKeepsInstalledVersion) {
+  Start();
+  ASSERT_TRUE(svc);
+
+  // Restarts and expects lc-a alone, listed and running at `version`.
+  auto restartAt = [&](const std::string& version) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PluginVersions(), (Versions{{"lc-a", version}}));
+    EXPECT_EQ(CapIDs(), (std::set<std::string>{"lca.image", "lca.voice"}));
+    auto j = RunJob("lca.image");
+    ASSERT_EQ(j.Status, "done");
+    auto st = host->Status("lc-a");
+    ASSERT_TRUE(st && st->Describe);
+    EXPECT_EQ(st->Describe->Version, version);
+    EXPECT_EQ(PidOf(j), st->PID);
+  };
+
+  auto in = svc->Install(Context::Background(), Package("a-v1", "lc-a", "lca", "1.0.0"));
+  ASSERT_TRUE(in.ok()) << in.err().Text();
+  ASSERT_NO_FATAL_FAILURE(restartAt("1.0.0"));
+
+  ASSERT_FALSE(svc->Update(Context::Background(), "lc-a", Package("a-v11", "lc-a", "lca", "1.1.0")));
+  ASSERT_NO_FATAL_FAILURE(restartAt("1.1.0"));
+
+  auto e = ErrOf(svc->Update(Context::Background(), "lc-a",
+                             Package("a-v12", "lc-a", "lca", "1.2.0", Json::object(), Json{{"describe", "crash"}})));
+  ASSERT_TRUE(e && e->Data);
+  EXPECT_EQ(e->Data->Reason, "update_rolled_back");
+  ASSERT_NO_FATAL_FAILURE(restartAt("1.1.0"));
 }
 
 }  // namespace
